`diff A B` always compares whole areas, and its choice of areas depends only on which data files exist. If A has a settings file and B has none, the command ends with exit status 4, even for someone who only wants the scenes compared. Nor can the output be limited to one program when two shows differ in many scenes.

Add an `--area AREA` option to `diff`, taking the same AREA words as `read`, `write` and `verify`, and allow it more than once. Only what it names should be compared, counted and reflected in the exit status. Without it, `diff` must behave as it does today.

Today `diff` works out what to compare from the disk. It tries the three data areas in turn and keeps each one for which either A or B has a file. Both images are then loaded with that same list. The user has no say in the list, and the command declares no options at all.

This causes two problems. The first is that a file on one side only is fatal. Suppose A has its scenes and settings files and B has only its scenes file. The present loop collects `Scenes` and `Settings`, B's settings file fails to load, and the command ends with exit status 4 before any scene is compared. The only way round it is to move files about.

The second problem is volume. For the scenes, the loop over `block` covers everything up to the first settings block, and each difference is printed as one line. Someone who changed one program and wants to check it has to filter the output afterwards. The count and the exit status would still describe the whole comparison, so a script cannot ask whether program 3 is unchanged.

The program already has a vocabulary for this. `ParseArea` reads the AREA argument of the commands that talk to the controller, and it accepts `scenes`, `scenes=RANGE`, `settings`, `midi` and `all`. I use it as it is, so a range that works with `verify` means the same thing to `diff`. The alternative is a set of flags such as one per file extension, but that could not express a range of scenes and would add a second notation to learn.

I make it an option and not a third positional argument. `diff` refuses anything beyond A and B as a usage error, and a forgotten or extra name should keep giving that error. The option sets its `missing` text, so `--area` without a value, or with an empty one, is a usage error with its own message.

`--area` may be given several times, and the results are combined. For `--journal-dir` it makes sense that the last value wins, because there is one folder. Here a user may well want scenes and settings but not MIDI, and no single AREA word says that. Silently dropping the first of two areas would also make a comparison look cleaner than it is.

Combining raises the question of overlap, for example `--area scenes --area scenes=1`. If I walked the areas one after another, the blocks of program 1 would be compared twice and their differences counted twice. So I keep the existing walk over the data areas in block order, and ask for each block whether any of the given areas covers it. Each block is then visited once, and the lines come out in the same order as today, whatever the order of the options.

The test for a block follows from how an `AreaSpec` counts: `from` and `to` are units, inclusive, with two blocks per unit. `block / 2` is therefore the unit to look for. For `--area scenes=1:1` the area is unit 0, so blocks 0 and 1 pass and block 2, which is unit 1, is skipped. At present a difference in block 2 is printed and gives exit status 1; with that option it is neither printed nor counted. For `--area settings` the unit is 1022, which gives blocks 2044 and 2045. An area with `all` set accepts every block directly.

The choice of files has to change as well, since skipping blocks alone would not cure the first problem. When `--area` is given, `DiffDataAreas` takes the files from `dataAreas()` and does not look at the disk. In the example above, `--area scenes` gives a list holding only `Scenes`, so B's missing settings file no longer matters and the scenes are compared.

A named area must have its file on both sides. If the user asks for `midi` and neither image has a MIDI file, skipping the area would report no differences for something that was never compared. Leaving it in the list lets the loader refuse it with exit status 4, as it already does for a file that only one side has. It follows that `--area all` is stricter than giving no option, because it needs all three files from both images. The help text says that both must have the files.

The AREA values are parsed before the disk is consulted. A mistyped area is a mistake in the command line, so it should give the usage exit status even when the data files are missing too. The parser's own error text is passed on, because it says what is wrong with the value.

The count on standard error also needs attention. A bare "0 differences" after a narrowed run could be read as a statement about the whole images, so the line goes on to name the areas, using each `AreaSpec`'s `description`. With `--area settings` and no difference it reads "kaviraob-cli diff: 0 differences in settings". Without the option `DiffAreasText` returns an empty string, so that line is the same as now. The difference lines on standard output keep their wording in both cases.

When the option is absent, the vector of areas is empty. `DiffCovers` then accepts every block, and `DiffDataAreas` makes the same existence check on A and B as the present loop. The check for an empty list and its message still apply to that case. The help gains the option in the usage line, a table of the AREA forms after the option table, and a second example.

Tests should pin down a few cases. Two images that differ in one scene and in the settings should report only the settings with `--area settings`, and exit 0 when the chosen area is equal. A settings file on one side only should still fail without the option and succeed with `--area scenes`. Overlapping areas should give each difference once. An invalid AREA should give the usage status, and a named area without files should give the file status. One run without `--area` should confirm that the output and the count line are the same as before.

@@ -1,7 +1,9 @@
 // kaviraob-cli undo, journal and diff: the undo journals of the changes walks, and the differences
 // between two images in the controller's terms.
+#include <algorithm>
 #include <iostream>
 
+#include "cli/area.h"
 #include "cli/changes_write.h"
 #include "cli/cli_command.h"
 #include "cli/cli_host.h"
@@ -36,8 +38,10 @@
     "Compares two images saved as data files (A.K3s, A.K3p, A.K3m and B's) and prints each\n"
     "difference on standard output in the words 'verify' uses, with A in the place of the data files\n"
     "and B in the place of the controller: what a write of A would change on a controller holding B.\n"
-    "An area is compared when A or B has its file (both must then have it).\n"
-    "Exit status 1 when there is any difference.\n";
+    "An area is compared when A or B has its file (both must then have it). With --area, what the\n"
+    "AREAs given name is compared instead, whatever other files there are; A and B must both have\n"
+    "the files of those areas.\n"
+    "Exit status 1 when there is any difference in what is compared.\n";
 
 // Used as CommandSpec::arguments: undo and journal share the single JOURNAL name and diff declares
 // A and B, so anything past these is left in ParsedCommand::extras for the commands to refuse.
@@ -50,6 +54,25 @@
     {"--journal-dir", "DIR", "the folder of the undo's own journal (default: the window program's)",
      "--journal-dir needs a folder"},
 };
+
+// diff's only option. It may be given several times: the AREAs add up. Because `missing` is set, an
+// absent or empty value is a usage error.
+constexpr OptionSpec kDiffOptions[] = {
+    {"--area", "AREA",
+     "compare only AREA (see below); given more than once, everything the AREAs name is compared",
+     "--area needs an AREA"},
+};
+
+// Printed after diff's option table: the forms of AREA that ParseArea reads.
+constexpr std::string_view kDiffAfter =
+    "AREA is one of:\n"
+    "  scenes          every scene\n"
+    "  scenes=P:S-P:S  a range of scenes: programs 1-48, scenes counted from 1 within their program\n"
+    "  scenes=P:S      one scene\n"
+    "  scenes=P        every scene of a program (also at either end of a range: scenes=1-2:16)\n"
+    "  settings        the program settings\n"
+    "  midi            the MIDI assignments\n"
+    "  all             scenes, settings and MIDI\n";
 
 // An argument that nothing took: an option this command does not know (a JOURNAL whose name begins
 // with '-' goes after "--"), or a second JOURNAL.
@@ -130,6 +153,61 @@
   return kExitOk;
 }
 
+// The AREA of every --area, in the order given (empty without the option); on failure nothing, and
+// `error` says what is wrong with the first AREA that cannot be read.
+std::optional<std::vector<AreaSpec>> ParseDiffAreas(const std::vector<std::string>& texts,
+                                                    std::string* error) {
+  std::vector<AreaSpec> chosen;
+  for (const std::string& text : texts) {
+    const auto area = ParseArea(text, error);
+    if (!area) return std::nullopt;
+    chosen.push_back(*area);
+  }
+  return chosen;
+}
+
+// Whether the block is to be compared: without --area every block is, otherwise one whose unit (two
+// blocks each) lies in any of the AREAs. Asked once per block, so AREAs that overlap report nothing
+// twice.
+bool DiffCovers(const std::vector<AreaSpec>& chosen, std::uint32_t block) {
+  if (chosen.empty()) return true;
+  const std::uint32_t unit = block / 2;
+  return std::any_of(chosen.begin(), chosen.end(), [unit](const AreaSpec& area) {
+    return area.all || (unit >= area.from && unit <= area.to);
+  });
+}
+
+// The data files to load from both sides, in file order. With --area they are those the AREAs touch,
+// whether they exist or not, so a missing one is reported and not passed over. Without it, an area
+// is compared when either side has its file.
+std::vector<DataArea> DiffDataAreas(const std::vector<AreaSpec>& chosen, const std::string& a,
+                                    const std::string& b) {
+  std::vector<DataArea> areas;
+  for (DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
+    bool wanted = false;
+    if (chosen.empty()) {
+      std::error_code ec;
+      wanted = std::filesystem::exists(DataFilePath(a, area), ec) ||
+               std::filesystem::exists(DataFilePath(b, area), ec);
+    } else {
+      wanted = std::any_of(chosen.begin(), chosen.end(), [area](const AreaSpec& spec) {
+        const std::vector<DataArea> touched = spec.dataAreas();
+        return std::find(touched.begin(), touched.end(), area) != touched.end();
+      });
+    }
+    if (wanted) areas.push_back(area);
+  }
+  return areas;
+}
+
+// What follows the number of differences: " in scenes 1:1-2:32, settings" for the AREAs given, or
+// nothing without --area.
+std::string DiffAreasText(const std::vector<AreaSpec>& chosen) {
+  std::string text;
+  for (const AreaSpec& area : chosen) text += (text.empty() ? " in " : ", ") + area.description;
+  return text;
+}
+
 // Needs no controller: B stands in for it, each block of B is encoded as the controller would
 // return it and compared with A in the wording verify uses.
 int RunDiff(Context&, const ParsedCommand& parsed) {
@@ -141,16 +219,15 @@
   // A and B are base names; DataFilePath adds each area's data extension to them.
   StripDataExtension(a);
   StripDataExtension(b);
-  std::vector<DataArea> areas;
-  // An area is compared when either side has its file; both are then loaded with the same list, so
-  // a file only one side has makes LoadImageFiles fail and the command ends with exit status 4.
-  for (DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
-    std::error_code ec;
-    if (std::filesystem::exists(DataFilePath(a, area), ec) ||
-        std::filesystem::exists(DataFilePath(b, area), ec))
-      areas.push_back(area);
-  }
-  // Neither side has any of the three files: nothing to compare, exit status 4.
+  // The AREAs are read before the disk is looked at, so a mistyped one is a usage error even when
+  // files are missing too.
+  std::string error;
+  const auto chosen = ParseDiffAreas(parsed.values("--area"), &error);
+  if (!chosen) return Complain("diff", error, kExitUsage);
+  // Both sides are loaded with the same list, so a file that a side lacks makes LoadImageFiles fail
+  // and the command ends with exit status 4.
+  const std::vector<DataArea> areas = DiffDataAreas(*chosen, a, b);
+  // No --area, and neither side has any of the three files: nothing to compare, exit status 4.
   if (areas.empty())
     return Complain("diff", "neither " + a + " nor " + b + " has a data file (.K3s, .K3p or .K3m)",
                     kExitFile);
@@ -170,6 +247,8 @@
     if (area == DataArea::Settings) first = kFirstSettingsBlock, last = kSecondSettingsBlock;
     if (area == DataArea::Midi) first = kFirstMidiBlock, last = kBlockCount - 1;
     for (std::uint32_t block = first; block <= last; ++block) {
+      // Part of the scenes only (--area scenes=RANGE): the other blocks are neither shown nor counted.
+      if (!DiffCovers(*chosen, block)) continue;
       // B in the controller's place: its block as the controller would return it.
       ForEachBlockDifference(*imageA, block, EncodeBlock(*imageB, block), [&](const Message& text) {
         // Each difference is counted and printed as one translated line, so the output matches
@@ -184,7 +263,7 @@
   // the count comes after the difference lines.
   std::cout.flush();
   std::cerr << "kaviraob-cli diff: " << differences << (differences == 1 ? " difference" : " differences")
-            << '\n';
+            << DiffAreasText(*chosen) << '\n';
   // Any difference gives exit status 1, as kDiffAbout says; none gives 0.
   return differences > 0 ? kExitFailure : kExitOk;
 }
@@ -222,13 +301,14 @@
 const CommandSpec kDiffCommand{
     .name = "diff",
     .summary = "print the differences between two sets of data files, as verify words them",
-    .usage = "kaviraob-cli diff A B",
+    .usage = "kaviraob-cli diff A B [--area AREA]...",
     .about = kDiffAbout,
     .arguments = kDiffArguments,
-    .options = {},
+    .options = kDiffOptions,
     .globalOptions = false,
-    .after = {},
-    .examples = "  kaviraob-cli diff show show-as-written\n",
+    .after = kDiffAfter,
+    .examples = "  kaviraob-cli diff show show-as-written\n"
+                "  kaviraob-cli diff show show-as-written --area scenes=3 --area settings\n",
     .run = RunDiff,
 };
 
